The number of draws that `QuadSamples::needed` asks for, given a list of good matches, rests on the quadruples of up to eight of them, and these are picked by their position in the list. On a regular grid listed row by row, all eight can fall into one column. Then no quadruple seems usable, and the search is told to go on far too long. With more than eight good matches, the eight should represent where the matches lie in the base frame, whatever the list's order. Lists of up to eight must give the same number as today.

`usableShare` estimates which fraction of the good matches' quadruples leads to a transform. It tries every quadruple of at most `kTried` good matches, which is 8, and divides the number that pass `seenAlike` by `choicesOfFour(tried)`. With eight matches tried, that is a count out of 70. The estimate is therefore only as good as the choice of those eight matches.

At present the choice is `good[one * good.size() / tried]`, an even stride through the list. The comment calls this evenly spread, but it is even only in list position. Nothing relates that position to where a match lies on the surface, and tracks are quite plausibly listed in a regular order, for example row by row over a grid.

Take 64 good matches on a grid of eight by eight, listed row by row. The stride is 8, so the positions are 0, 8, 16 and so on up to 56. These are the first matches of the eight rows, and they all lie in one column. Every triangle among them has an area of zero up to rounding, which is below `kThinnest`, so none of the 70 quadruples is usable and the share is 0. A grid of eight rows of five fails in the same way, because 40 / 8 is again the length of a row.

A share of 0 says that no draw can ever succeed. `needed` is documented to return between `kFewest` and `kMost` draws, and a share of 0 probably takes it to `kMost`, which is 500000. The search in `mixture_search.cpp` returns `samples.needed(good)` as its own answer, so it probably keeps drawing long after four good matches have been found. The result is not wrong, but the time is wasted on exactly the kind of tidy layout that should be easy.

The simplest remedy would be to shift each pick within its stretch of the list by a fixed pattern. That breaks this particular alignment, but the outcome would still depend on how the list happens to be ordered, and some other regular layout could line up with the pattern. I prefer to make the choice depend on the places themselves, since collinearity is a property of places.

Picking the eight outermost matches, or eight as far apart as possible, also goes by place, but it answers a different question. Such matches are less often in line than a typical four, so the share would come out too high and `needed` too low. That is the dangerous direction, because the search could then stop before it has met a good quadruple. The eight should follow the density of the good matches and not favour the border.

So I order the good matches along a Hilbert curve and take the middle one of each of eight equal stretches. The curve finishes one quarter of the square before it enters the next, and does the same inside each quarter, so matches that are neighbours on the curve are neighbours in the plane. A dense region fills more of the ordering and gets more of the picks. `alongCurve` computes the position by repeated halving, and after each step it turns the quarter so that the next level can treat it like the whole.

Before that, `inSquare` stretches the box around the good matches to the square from -1 to 1, each axis separately. A narrow strip then uses both directions of the curve, just as a square patch does. The stretched coordinates serve only for the ordering. `seenAlike` still judges the real places in both frames, so `kThinnest` keeps its meaning. If all matches share one coordinate, the box has no extent on that axis, and `between` returns 0 there instead of dividing by zero.

For the grid of eight by eight, the middles of the stretches are the positions 4, 12, 20 and so on up to 60 along the curve. As column and row these are (2, 0), (1, 3), (0, 6), (3, 5), (4, 6), (7, 5), (5, 3) and (6, 0). Four triples among them are collinear, for example the first three. Each such triple spoils five quadruples, and no quadruple contains two of them, so 50 of the 70 remain and the share is about 0.71.

Suppose those 64 are the good ones among 128 matches. There are 635376 quadruples of good matches and 10668000 in all, so about 6 % of the draws from all matches consist of good ones, and about 4.3 % are also usable. With `kChance` at one in a million, the usual formula for independent draws gives 318 draws. A share of 0 gives no finite number at all, so the difference for the search is large.

Lists of up to eight good matches are returned by `evenlySpread` as they are. All of them are tried today as well, because `tried` then equals the size of the list and the stride is 1, so their share stays the same. This also covers an empty list, which matters because `boxAround` requires at least one point. With fewer than four matches the division is still 0 by 0, exactly as before, and `neededFor` presumably deals with so few matches before it uses the share.

For longer lists the returned number can change, in either direction, and that is the purpose. The order of the list no longer matters: the sort goes by position on the curve and then by match index, so even matches that fall into the same cell have a defined order. With `kHalvings` at 16, a cell is a 65536th of the box in each direction, which is far finer than eight picks need. Eight matches remain a small sample, so if nearly all good matches lie on one line the share may still come out as 0. That errs towards more draws, which is the safe side.

The added cost is one pass to build the box, one to compute the positions and one sort for each call with more than eight good matches. The 70 quadruples are tried as before. I expect this to be negligible beside the draws it saves, since the search probably asks again only when it has found a better set. The estimate draws no random numbers, so the sequence that `draw` produces for a given seed is not disturbed.

A test should pin down the grid: 64 good matches in eight rows of eight, listed row by row among 128, must give a number far below `kMost`, and 318 is what I work out by hand. The same matches in a shuffled list must give the same number. A third case should place more than eight good matches on a single line and still expect `kMost`, so that the new choice does not hide a truly degenerate set. The existing comparison between eight spread matches and eight partly in line should hold unchanged, because both use every match they are given.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
-
+#include <utility>
+
+#include "shot/plane/extent.h"
 #include "shot/plane/points.h"
 
 namespace cornerpin {
@@ -17,14 +20,47 @@
 constexpr std::size_t kGrowth = 10;
 
 constexpr double kChance = 1e-6;  // of having missed a sample of good matches alone
-// Good matches whose quadruples tell how many of all good ones lead to a transform.
+// Good matches whose quadruples tell how many of all good ones lead to a transform. They are chosen
+// by their places: at equal steps through a list, those of a regular grid may be one column of it.
 constexpr std::size_t kTried = 8;
+// How often the box around the good matches is halved each way to bring them in order: places in
+// the same 65536th of it both ways count as one.
+constexpr int kHalvings = 16;
 // Twice the area of the thinnest triangle, where the surface is 2 wide: three places within half a
 // ten-thousandth of one line leave the transform to their errors.
 constexpr double kThinnest = 1e-4;
 
 double twiceArea(Point a, Point b, Point c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Where a value lies between two others, from -1 to 1; 0 where these two are the same.
+double between(double value, double low, double high) {
+  return high > low ? 2.0 * (value - low) / (high - low) - 1.0 : 0.0;
+}
+
+// The place in the box when that is stretched to the square from -1 to 1. Each axis has its own
+// scale, so that a narrow strip fills the square as a patch does.
+Point inSquare(Point p, const Box& box) {
+  return {between(p.x, box.low.x, box.high.x), between(p.y, box.low.y, box.high.y)};
+}
+
+// How far along the Hilbert curve a point of the square from -1 to 1 lies. The curve goes through
+// the whole of one quarter before it enters the next, and does the same within each quarter: what
+// is close together on it is close together in the square.
+std::uint64_t alongCurve(Point p) {
+  std::uint64_t position = 0;
+  for (int i = 0; i < kHalvings; ++i) {
+    const bool right = p.x > 0.0;
+    const bool upper = p.y > 0.0;
+    const std::uint64_t quarter = right ? (upper ? 2u : 3u) : (upper ? 1u : 0u);
+    position = 4 * position + quarter;
+    // The quarter becomes the square. The curve runs through the two lower ones mirrored, each
+    // about another diagonal.
+    p = {2.0 * p.x - (right ? 1.0 : -1.0), 2.0 * p.y - (upper ? 1.0 : -1.0)};
+    if (!upper) p = right ? Point{-p.y, -p.x} : Point{p.y, p.x};
+  }
+  return position;
 }
 
 Quad placesOf(const Points& points, const std::array<std::size_t, 4>& chosen) {
@@ -81,6 +117,32 @@
   return n * (n - 1.0) * (n - 2.0) * (n - 3.0) / 24.0;
 }
 
+// Up to `kTried` of the good ones, spread over their places as all of them are: in their order
+// along the curve, the middle one of each of so many equal stretches. The order in which `good`
+// lists them is no matter.
+std::vector<std::size_t> evenlySpread(const Points& points, const std::vector<std::size_t>& good) {
+  if (good.size() <= kTried) return good;
+  Points places;
+  places.reserve(good.size());
+  for (const std::size_t one : good) places.add(points[one]);
+  const Box box = boxAround(places);
+
+  // By position, then by index: the same order everywhere, also for places that count as one.
+  std::vector<std::pair<std::uint64_t, std::size_t>> ordered;
+  ordered.reserve(good.size());
+  for (const std::size_t one : good) {
+    ordered.emplace_back(alongCurve(inSquare(points[one], box)), one);
+  }
+  std::sort(ordered.begin(), ordered.end());
+
+  std::vector<std::size_t> spread;
+  spread.reserve(kTried);
+  for (std::size_t i = 0; i < kTried; ++i) {
+    spread.push_back(ordered[(2 * i + 1) * ordered.size() / (2 * kTried)].second);
+  }
+  return spread;
+}
+
 }  // namespace
 
 QuadSamples::QuadSamples(const Matches& matches, const std::vector<double>& confidence,
@@ -122,17 +184,18 @@
 
 double QuadSamples::quadruples() const { return choicesOfFour(order_.size()); }
 
-// Of the quadruples of good matches, how many lead to a transform: that of a few, evenly spread.
+// Of the quadruples of good matches, how many lead to a transform: that of a few, evenly spread
+// over the places of the good ones in the base frame.
 double QuadSamples::usableShare(const std::vector<std::size_t>& good) const {
-  const std::size_t tried = std::min(good.size(), kTried);
+  const std::vector<std::size_t> tried = evenlySpread(matches_.base(), good);
   std::size_t usable = 0;
-  forAllFours(tried, [&](std::array<std::size_t, 4> chosen) {
-    for (std::size_t& one : chosen) one = good[one * good.size() / tried];
+  forAllFours(tried.size(), [&](std::array<std::size_t, 4> chosen) {
+    for (std::size_t& one : chosen) one = tried[one];
     Areas from, to;
     usable += seenAlike(placesOf(matches_.base(), chosen), placesOf(matches_.present(), chosen),
                         from, to);
   });
-  return static_cast<double>(usable) / choicesOfFour(tried);
+  return static_cast<double>(usable) / choicesOfFour(tried.size());
 }
 
 std::size_t QuadSamples::needed(const std::vector<std::size_t>& good) const {
